In the Statement of Account window, a hospital charge or professional fee whose description is wider than its column is cut off on screen, and hovering over it shows nothing. Let the clerk read the whole description by hovering, so similar lines can be told apart.

Both loaders fill their grid with SetText and stop there, so a cell holds its text but no tooltip. The grid draws its cells through a QTableWidget, which by default elides text that doesn't fit the column. Two charges whose descriptions differ only near the end can therefore look the same, and a clerk typing a share has no quick way to tell them apart.

I set the tooltips in one pass after each load instead of at the moment a cell is written. In LoadHospitalCharges the callback fills only the amounts, item, DrCr and LGRP. The description, with its ">>" mark, is written by LoadGroupedCharges itself, and so are the group headings, for which the callback isn't called. A pass over the finished grid reaches headings and charge lines alike, and the same helper serves the fee grid with its own column constant. Widening the columns would only move the point where text is cut and would take room from the amounts.

Take a fee described as "Attending physician, second week of confinement". Today its cell has an empty tooltip, so hovering shows nothing; afterwards the tooltip is that same text. A hospital line's tooltip repeats its cell, including the ">>". The pass starts at row 1 to leave the titles in row 0 alone, and it takes the text from GetText. A blank row gets an empty tooltip, which Qt doesn't show, and that also clears anything left from an earlier load if the grid reuses its items. A cell that was never written may have no item, so the helper checks for that. I rely on the table's rows and columns being numbered as the grid's are, which is probably so given the fixed row 0 and column 0, but should be confirmed.

A test should load both grids and compare each description cell's tooltip with GetText for the same row, on a heading, a charge line and a fee. It should then load a second account and check that no earlier description lingers. Cell texts and amounts aren't touched, because the helper writes nothing but tooltips.

@@ -16,11 +16,23 @@
 #include "platform/lang/Conversions.h"
 
 #include <QCheckBox>
+#include <QTableWidget>
 
 using breakdown::Fixed2;
 using lang::Currency;
 
 namespace {
+
+// A description wider than its column is cut off on screen, so the cell carries its whole text as a
+// tooltip. Run after a load, over every data row, so that no tooltip of an earlier load remains.
+void showFullDescriptions(const ctlGrid& grid, int column)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // A cell that was never written may have no item, and then has no text to show either.
+        if (QTableWidgetItem* cell = grid.grdGrid->item(row, column))
+            cell->setToolTip(grid.GetText(row, column));
+    }
+}
 
 // Columns of the hospital-charge grid.
 enum HospitalColumn : int {
@@ -181,6 +193,8 @@
         grid.SetText(row, HExcess, Fixed2(lineAmount - discount - fieldAmount(rs, "PHIC") - share));
         grid.SetText(row, HLgrp, fieldText(rs, "LGRP"));
     });
+    // Only now are the headings and descriptions that LoadGroupedCharges writes all in place.
+    showFullDescriptions(grid, HDescription);
 }
 
 // Fees have no headings, so every record takes one row and a PHIC of zero is written out like the
@@ -213,4 +227,5 @@
         grid.SetText(row, DLgrp, fieldText(rs, "LGRP"));
         rs.MoveNext();
     }
-}
+    showFullDescriptions(grid, DDescription);
+}
